The player's frame tests check that a frame gives up on a load that keeps working, and that paced frames go on during one. They never check the ordinary outcome of an unpaced wait: the load stops working in time and the frame runs. They also never cover a load that is paused on a "wait" job. Such a load is not working, so a frame should run during the pause and wait again once the load is resumed. Please cover both situations, and make sure a check that fails during a pause doesn't leave the load paused at teardown.

The rule under test is that an unpaced frame must not run while a dataset load works on its own thread. The rule has a limit, the session's patience, and the give-up case covers what happens when that limit is reached. What no case covers is the outcome the rule exists for: the load finishes inside the patience and the waiting frame then runs. A session that threw as soon as it saw a busy loader, without waiting at all, could probably satisfy much of the present coverage.

The second gap is the pause. A loader counts as busy only while its worker is started and is neither paused nor ended, and a "wait" job pauses the worker until its owner resumes it. For a frame this distinction is essential. If a paused load held frames back, the owner could not get through the frames in which it would normally resume the load, so the wait could only end in a timeout. The tests should state that a pause lets frames through.

The fixture cannot express either situation today. `makeSession` always sets `loadPatience` to 50 ms, and `startLoad` queues a single job, "Level data", with flags 0, so the loader never pauses. I give `makeSession` a second parameter for the patience, defaulting to 50 ms, and `startLoad` a `pausing` parameter that defaults to false. Calls that pass neither keep the same session and the same one-job load.

Raising the fixed 50 ms for every session would be simpler, but the give-up case needs a short patience to finish quickly, and its expected text probably depends on that value. A separate fixture for the pausing load would repeat the home folder, the gate and the teardown for two extra jobs. Default parameters keep the differences where each case asks for them.

For the frame that succeeds, something has to open the gate while the test thread is blocked inside `session.frame()`. I use `std::async` with `std::launch::async`, which sleeps for 100 ms and then calls `gate.releaseAll()`. I prefer it to a plain `std::thread` because the destructor of the returned future waits for the task. If `frame()` throws, the helper thread still finishes before the gate goes away, whereas a joinable `std::thread` would terminate the program during unwinding.

The numbers show the difference. With the fixed 50 ms patience, a load released after 100 ms is still working when the limit passes, so the frame throws `std::runtime_error`. With a patience of 10 seconds, the same load ends well inside the limit, the frame runs and `frameCount()` is 1. The check that `busyWorkerCount()` is 0 right after the frame matters as much as the count, since a frame that ignored the load would return long before the 100 ms are over and find one busy worker. A slow machine does no harm: if the gate opens before the frame begins, the expectations still hold.

For the pause, I queue two more jobs behind "Level data": a "Pause" job with `kWait`, and "Monster data" with flags 0. The test releases `levels.xml` and `pause.xml` but keeps `monsters.xml` held. Releasing the "Pause" job's own path means the case does not depend on whether its reader runs before or after the pause. Keeping a separate held job behind it gives a definite point after the resume at which the worker is busy again. All three jobs can share one `GatedReader`, because it only passes each job's path to the gate.

The order of the checks matters. Another thread sets the pause, and the pause count and the busy count need not change at the same instant, so the test polls until `isPaused()` holds and `busyWorkerCount()` is 0. Only then does it run a frame, which must bring `frameCount()` from 0 to 1 with the loader still paused. After `resume()` it waits until `monsters.xml` has started. The next frame faces a held job with 50 ms of patience, so it must throw and leave the count at 1. I check only the exception type there, since the text belongs to the give-up case.

Teardown has to change too. At present it only calls `endLoad()`, which opens the gate and waits for the worker to end. A worker paused on a "wait" job does not end just because the gate is open, so an assertion failing before `resume()` would add a ten-second poll and a second, misleading failure. Calling `cancel()` ends a pause and starts no further job. I open the gate before cancelling so that no job is still held at that point, and `endLoad()` still confirms that the worker has ended while the session exists. For a load that has already ended, the cancel should have no effect; the loader's destructor cancels in any case.

The comment at the top also needs correcting, because it speaks of one held job and does not mention pauses. Beyond that, only `<future>` and `<thread>` are needed, for the asynchronous release and its sleep. Nothing in the session or the loader has to change, because both cases describe behaviour their contracts already promise.

@@ -1,7 +1,7 @@
 // The player's frames while a dataset load works on its thread: by default a
-// frame waits for the load, and gives up after its patience, failing with the
-// loads it waited for; paced, the frames go on while the load works. The load
-// is a real loader whose one job the test holds.
+// frame waits until the load stops working or pauses, and gives up after its
+// patience, failing with the loads it waited for; paced, the frames go on while
+// the load works. The load is a real loader whose jobs the test holds.
 #include "source/data/VornhelmLoader.h"
 #include "tests/player/GameSession.h"
 #include "tests/source/data/LoaderJobGate.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,24 +24,30 @@
 
 class PlayerFrames : public ::testing::Test {
 protected:
-    // A session waiting 50 ms at most, or paced.
-    player::GameSession& makeSession(bool paced)
+    // A session waiting for its patience at most, or paced.
+    player::GameSession& makeSession(bool paced,
+                                     std::chrono::milliseconds patience = std::chrono::milliseconds(50))
     {
         player::GameSession::Options options;
         options.home = home.file("home");
         options.dataDir = home.path();
         options.paced = paced;
-        options.loadPatience = std::chrono::milliseconds(50);
+        options.loadPatience = patience;
         session = std::make_unique<player::GameSession>(options);
         return *session;
     }
     // Starts the loader "levels" on its job "Level data", which runs until
-    // the gate lets it go.
-    void startLoad()
+    // the gate lets it go. Pausing, a "wait" job and then the job
+    // "Monster data" follow it, held by the gate as well.
+    void startLoad(bool pausing = false)
     {
         loader.setName("levels");
         RefPtr<GatedReader> reader(new GatedReader(gate));
         ASSERT_TRUE(loader.addJob("Level data", "levels.xml", reader.get(), 0));
+        if (pausing) {
+            ASSERT_TRUE(loader.addJob("Pause", "pause.xml", reader.get(), VornhelmLoader::kWait));
+            ASSERT_TRUE(loader.addJob("Monster data", "monsters.xml", reader.get(), 0));
+        }
         loader.startThread();
         ASSERT_TRUE(gate.waitStarted("levels.xml"));
     }
@@ -50,7 +58,13 @@
         gate.releaseAll();
         ASSERT_TRUE(eventually([&] { return loader.hasEnded(); }));
     }
-    void TearDown() override { endLoad(); }
+    // The cancel ends a pause that a failed check left behind.
+    void TearDown() override
+    {
+        gate.releaseAll();
+        loader.cancel();
+        endLoad();
+    }
 
     testsupport::TempDir home;
     LoaderJobGate gate;
@@ -78,6 +92,37 @@
     EXPECT_EQ(session.frameCount(), 2u);
 }
 
+TEST_F(PlayerFrames, AFrameRunsOnceTheLoadStopsWorkingWithinItsPatience)
+{
+    player::GameSession& session = makeSession(false, std::chrono::seconds(10));
+    startLoad();
+    // The future waits for its thread, also when the frame throws.
+    const std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.releaseAll();
+    });
+    session.frame();
+    EXPECT_EQ(VornhelmLoader::busyWorkerCount(), 0) << "the frame ran while the load worked";
+    EXPECT_EQ(session.frameCount(), 1u);
+}
+
+TEST_F(PlayerFrames, AFrameRunsWhileALoadIsPausedAndWaitsAgainOnceItIsResumed)
+{
+    player::GameSession& session = makeSession(false);
+    startLoad(true);
+    gate.release("levels.xml");
+    gate.release("pause.xml");
+    ASSERT_TRUE(eventually([&] { return loader.isPaused() && VornhelmLoader::busyWorkerCount() == 0; }));
+    session.frame();
+    EXPECT_EQ(session.frameCount(), 1u);
+    EXPECT_TRUE(loader.isPaused()) << "the load is still paused";
+
+    loader.resume();
+    ASSERT_TRUE(gate.waitStarted("monsters.xml"));
+    EXPECT_THROW(session.frame(), std::runtime_error);
+    EXPECT_EQ(session.frameCount(), 1u);
+}
+
 TEST_F(PlayerFrames, PacedFramesGoOnWhileALoadWorks)
 {
     player::GameSession& session = makeSession(true);
